When JSON is written to the wire form, the signed 32-bit range and its description in error messages are spelled out separately for integer fields and for numeric enum values. Define them once so the two cannot drift apart. Accepted values and error texts must stay the same.

Both the `FieldKind::Int` case of `WriteValue` and the numeric branch of `EnumValue` need a signed 32-bit integer from the JSON. Each one passes the `int32_t` minimum and maximum to `IntegerIn`, adds the text "a 32-bit integer", and casts the `int64_t` result down to `int32_t`. The two calls mean the same thing, but nothing ties them together. If someone rewords the text or changes a bound in one of them, an integer field and an enum field would treat or describe the same number differently.

I put that call into one small function, `Int32Value`, which returns an `int32_t`, and both callers use it. Turning `IntegerIn` into a template over the target type would also remove the explicit bounds, but it would reach into the `UInt` case as well. That case has its own range and its own wording, so I see no duplication there that justifies the wider change. `IntegerIn` therefore keeps its signature.

The check for `is_number_integer` in `EnumValue` has to stay ahead of the new call. It looks redundant, but it gives the message that names the enum: `true` in an enum field fails with "expected a value name of" and the enum's name, both now and afterwards. The comment on that check mentions `IntegerIn`, and it remains correct because `Int32Value` goes through `IntegerIn`. In the `Int` case the conversion is still evaluated before `WriteI32` is called, so a refused number is still not written.

For the number 7, an integer field ends in `WriteI32(7)` and `EnumValue` returns 7, under the present code and the new code alike. For 2147483648, both paths hand `IntegerIn` the upper bound 2147483647 today and still do so through `Int32Value`, so the outcome is the same. An existing test already expects a buff type of 7 to survive `SaveFromJson`. A useful addition would try -2147483648, 2147483647 and the numbers just outside them on both an integer field and an enum field, and compare the messages.

@@ -172,6 +172,13 @@
     return value;
 }
 
+// Integer fields and enums given as numbers share this range and its wording in the messages.
+int32_t Int32Value(const Json& json, const std::string& pointer) {
+    return static_cast<int32_t>(IntegerIn(json, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max(), "a 32-bit integer",
+                                          pointer));
+}
+
 // Accepts a name from the table or any 32-bit integer, the two forms ReadValue produces.
 int32_t EnumValue(const Json& json, const EnumInfo& info, const std::string& pointer) {
     if (json.is_string()) {
@@ -181,12 +188,10 @@
         }
         Fail(pointer, "\"" + name + "\" is not a value of " + std::string(info.name));
     }
-    const int64_t low = std::numeric_limits<int32_t>::min();
-    const int64_t high = std::numeric_limits<int32_t>::max();
     // Tested here as well as in IntegerIn so that the message names the enum.
     if (!json.is_number_integer())
         Fail(pointer, "expected a value name of " + std::string(info.name));
-    return static_cast<int32_t>(IntegerIn(json, low, high, "a 32-bit integer", pointer));
+    return Int32Value(json, pointer);
 }
 
 // The JSON type has to match the field's kind: the text "5" is no integer and 1 is no bool. The
@@ -198,13 +203,9 @@
             if (!json.is_string()) Fail(pointer, "expected a text");
             Check(writer.WriteString(json.get_ref<const std::string&>()), pointer);
             return;
-        case FieldKind::Int: {
-            const int64_t value =
-                IntegerIn(json, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max(), "a 32-bit integer", pointer);
-            Check(writer.WriteI32(static_cast<int32_t>(value)), pointer);
-            return;
-        }
+        case FieldKind::Int:
+            Check(writer.WriteI32(Int32Value(json, pointer)), pointer);
+            return;
         case FieldKind::UInt: {
             const int64_t value = IntegerIn(json, 0, std::numeric_limits<uint32_t>::max(),
                                             "an unsigned 32-bit integer", pointer);
